The short conversion path in the resampler only serves ratios where the input advances by a whole number of frames per output, such as 44.1 kHz to 22.05 kHz. Ratios such as 11.025 kHz to 22.05 kHz or 48 kHz to 32 kHz also place every output exactly on a row of the kernel table, yet they still pay for the general position arithmetic on each output. Please let the short path serve every ratio whose outputs all fall on table rows. Samples must stay bit for bit the same, and other ratios must keep the general path.

`convert_chunk` picks between two converters with one flag, `whole_step_`. When it is true, `convert_whole_steps` runs, and otherwise `convert_fractional` does. The flag means that `step_`, the number of input samples per output sample, is a whole number. The comment above `convert_whole_steps` gives the reason for the split: an integer rate ratio needs one dot product per output and none of the position arithmetic, which it says costs as much as the products.

That condition is narrower than the reason behind it. What makes the short path possible is that every output falls on a table point, so that the upper row has no weight. A whole step guarantees this, but so does any step that is a whole number of table points. With `oversampling` at 256, a step of 0.5 is 128 points and a step of 1.5 is one frame and 128 points. Both stay on the table for the whole stream.

Those steps belong to ordinary rates. Going from 11.025 kHz to 22.05 kHz gives a step of 0.5, and going from 48 kHz to 32 kHz gives 1.5. Today both go to `convert_fractional`. The `weight != 0.0F` test there already spares them the second dot product, so the products are not the waste. The waste is working out a floating-point position and a weight for each output when that weight is always 0.

The present short path cannot take these steps as it stands. It casts `step_` to `long long`, so 0.5 would become 0 and 1.5 would become 1. It also fills `rows` with `table_.data()`, which is the first row, and never changes it. I therefore need a step that carries a part in table points, and a row chosen for each output.

I split the step into whole frames and table points, together with a flag that says whether nothing is left over. `split_step` takes the floor as the frames and multiplies the remaining fraction by the oversampling factor to get the points. The step is exact when that product is whole and the multiplication itself did not round. `convert_chunk` then takes the short path when `whole_step_` is set or the split is exact.

The rounding check matters because a product can look whole when the step is not. A step of 0.01 with an oversampling of 100 multiplies to 1.0 in double precision, although the stored 0.01 is not exactly one hundredth. The general path could then compute weights slightly off 0 for some outputs, and the short path would give different bits. `std::fma` returns the exact error of the product, so I require that error to be 0. With a power of two such as 256 the product is exact anyway, and only the whole-number test decides.

I considered loosening this to accept steps that are almost on the table, which would bring in more ratios. That would change samples, because the general path interpolates with the small weight it finds. Keeping the same bits is the promise in the existing comment, and I want the new ratios to fall under it too. A ratio that misses the table by any amount therefore stays with `convert_fractional`.

For the position I use integers. `position_at` places the first output of a call by multiplying its distance from input time 0 by the frames and the points, then carrying full sets of points into frames. The other outputs follow through `advance`, which adds the step and carries at most one frame. A division for every output would be simpler to write, but a 64-bit division in that loop would give back part of what the short path is meant to save.

Negative distances need care. The first outputs cover the leading delay, so `next_output_` minus `delay_` starts below 0. C++ integer division rounds towards zero, whereas the general path uses the floor. `position_at` therefore adds one frame's worth of points to a negative remainder and takes one frame off. Without that, outputs in the delay would read a negative row.

Take a ratio of 2.0 with 256 taps and an oversampling of 256. The step is 0.5 and the delay is 256 outputs. Output 1 lies 255 outputs before input time 0, at -127.5 input samples. The present lines send it to `convert_fractional`, where the floor is -128 and the remaining half frame is row 128 with weight 0. In the new lines, -255 times 128 points is -32640, which divides into -127 frames with a remainder of -128. The correction makes it frame -128 and row 128, the same input and the same row.

For a whole step nothing changes in value. At 44.1 kHz to 22.05 kHz the step splits into 2 frames and 0 points, so the row stays 0 and the frame is the distance times 2, exactly what the present expression for `n` computes. At 48 kHz to 22.05 kHz the step is about 2.177, and its fraction comes to about 45.3 points. That is not whole, so those outputs keep going through the general path.

The end of a chunk keeps its rule. The loop still breaks when the output's frame plus `half` reaches `end`, and it does so before advancing, so `next_output_` counts only the outputs that were written. The next call starts from `next_output_` again through `position_at`, which means no position has to be stored between calls. A short last group still repeats its last input, and its spare entries in `rows` still point at valid table rows, because the array starts out filled with the first one.

Two comments have to move with the behaviour. The one in `convert_fractional` names integer rate ratios as the example of outputs on a table point, but those never arrive there, and now no ratio that stays on the table does. The output at input time 0 is still on a point at any ratio, so that becomes the example. The comment above `convert_whole_steps` should describe steps of whole table points and keep the statement about equal bits.

A test should pin down the samples rather than which path runs. For a ratio of 2.0 and for 32000.0 / 48000.0, it can feed a few chunks of noise and compare every output with a straightforward dot product against the expected row, including the outputs within the leading delay. The chunk size should make calls end in the middle of a group of four. A case with an oversampling of 100 and a ratio of 100 would guard the rounding check.

@@ -74,6 +74,56 @@
     dots_avx2(inputs, rows, taps, out);
   } else {
     dots_portable(inputs, rows, taps, out);
+  }
+}
+
+// The input distance from one output to the next, split into whole frames and
+// table points, `oversampling` of which make one frame.
+struct TableStep {
+  long long frames;
+  std::size_t points;
+  bool exact;  // nothing is left over: every output falls on a table point
+};
+
+TableStep split_step(double step, std::size_t oversampling) {
+  const double frames = std::floor(step);
+  const double fraction = step - frames;
+  const auto per_frame = static_cast<double>(oversampling);
+  const double points = fraction * per_frame;
+  // The product can round to a whole number that the step itself misses, as
+  // 0.01 x 100 does; fma gives the rounding error, which must be 0 as well.
+  const bool exact = points == std::floor(points) && std::fma(fraction, per_frame, -points) == 0.0;
+  return {static_cast<long long>(frames), static_cast<std::size_t>(points), exact};
+}
+
+// A point in input time that lies on the table: `row` table points after `frame`.
+struct TablePosition {
+  long long frame;
+  std::size_t row;
+};
+
+// The position `distance` outputs after input time 0. The outputs of the
+// leading delay lie before it, so the frame rounds down, not towards zero.
+TablePosition position_at(long long distance, const TableStep& step, std::size_t oversampling) {
+  const auto per_frame = static_cast<long long>(oversampling);
+  const long long points = distance * static_cast<long long>(step.points);
+  long long frame = distance * step.frames + points / per_frame;
+  long long row = points % per_frame;
+  if (row < 0) {
+    row += per_frame;
+    --frame;
+  }
+  return {frame, static_cast<std::size_t>(row)};
+}
+
+// Moves on by one output, without a division. An exact step has fewer than
+// `oversampling` points, so at most one frame is carried.
+void advance(TablePosition& position, const TableStep& step, std::size_t oversampling) {
+  position.frame += step.frames;
+  position.row += step.points;
+  if (position.row >= oversampling) {
+    position.row -= oversampling;
+    ++position.frame;
   }
 }
 
@@ -169,8 +219,9 @@
       batch[outputs] = Pending{written + outputs, weight, products};
       inputs[products] = input;
       rows[products++] = table_.data() + row * taps;
-      // On a table point (every output of an integer rate ratio, as 44.1 kHz
-      // to 22.05 kHz) the upper row has no weight: lower + 0 x (upper - lower).
+      // On a table point (the output at input time 0 is one at any ratio) the
+      // upper row has no weight: lower + 0 x (upper - lower). Ratios that put
+      // every output on one go through convert_whole_steps instead.
       if (weight != 0.0F) {
         inputs[products] = input;
         rows[products++] = table_.data() + (row + 1) * taps;
@@ -198,15 +249,22 @@
   return written;
 }
 
-// An integer rate ratio (88.2 or 44.1 kHz to 22.05 kHz) puts every output on
-// a table point: one dot product with the first row, and none of the position
-// arithmetic, which cost as much as the products. The same sums as the
-// general path, so the same bits.
+// A step of whole table points puts every output on a table point. An integer
+// rate ratio (88.2 or 44.1 kHz to 22.05 kHz) stays on the first row; a step of
+// 1/2 or 3/2 (11.025 to 22.05 kHz, 48 to 32 kHz) takes turns between the first
+// row and the middle one. Either way each output is one dot product, with none
+// of the general position arithmetic, which cost as much as the products. The
+// same sums as the general path, so the same bits.
 std::size_t SincResampler::convert_whole_steps(std::span<float> output) {
   const std::size_t taps = settings_.sinc_length;
   const auto half = static_cast<long long>(taps / 2);
   const long long end = first_index_ + static_cast<long long>(held_);
-  const auto step = static_cast<long long>(step_);
+  const std::size_t oversampling = settings_.oversampling;
+  const TableStep step = split_step(step_, oversampling);
+  // Only the first output of a call is placed by division; the others follow
+  // by adding the step.
+  TablePosition position =
+      position_at(static_cast<long long>(next_output_) - static_cast<long long>(delay_), step, oversampling);
   std::array<const float*, kDots> inputs{};
   std::array<const float*, kDots> rows{};
   rows.fill(table_.data());
@@ -216,9 +274,10 @@
   while (count == kDots && written < output.size()) {
     count = 0;
     for (; count < kDots && written + count < output.size(); ++count) {
-      const long long n = (static_cast<long long>(next_output_ + count) - static_cast<long long>(delay_)) * step;
-      if (n + half >= end) break;  // the last tap is not in yet
-      inputs[count] = history_.data() + static_cast<std::size_t>(n - half + 1 - first_index_);
+      if (position.frame + half >= end) break;  // the last tap is not in yet
+      inputs[count] = history_.data() + static_cast<std::size_t>(position.frame - half + 1 - first_index_);
+      rows[count] = table_.data() + position.row * taps;
+      advance(position, step, oversampling);
     }
     if (count == 0) break;
     for (std::size_t d = count; d < kDots; ++d) inputs[d] = inputs[count - 1];
@@ -231,7 +290,10 @@
 }
 
 std::size_t SincResampler::convert_chunk(std::span<float> output) {
-  const std::size_t written = whole_step_ ? convert_whole_steps(output) : convert_fractional(output);
+  // A whole step is always on the table; any other has to be a whole number of
+  // table points.
+  const bool on_table = whole_step_ || split_step(step_, settings_.oversampling).exact;
+  const std::size_t written = on_table ? convert_whole_steps(output) : convert_fractional(output);
   const auto half = static_cast<long long>(settings_.sinc_length / 2);
   // Keep only the frames the next output still reads.
   const double t = (static_cast<double>(next_output_) - static_cast<double>(delay_)) * step_;
